The laser only switches `partEffect` on and off with the beam. `addPartEffect` gets its material but is never started or stopped directly, so it follows the beam only when it happens to sit below `partEffect` in the scene tree. Placed elsewhere, it stays dark while the beam is on, or keeps emitting after the beam goes off. Both effects should emit while the laser is active and stop emitting when it is not, wherever they stand and even if one of them is unset. An additional effect below the main one should still start together with it, as today.

`OnFrame` fetches one particle system, `partEffect`, and makes both emission decisions from it. In the inactive branch it calls `Stop` when that system is emitting, and in the active path it calls `Play` when it is not. `addPartEffect` has no part in either decision. The only thing an active frame does for it is the `GiveMaterial(rdAdd, PartAddMaterial)` call, which sets a material on its renderer but does not make it emit.

This works for one layout by accident of the particle API. `Play` and `Stop` take `withChildren`, which defaults to true, so a call on `partEffect` also reaches the systems below its object. If a designer places `addPartEffect` beside the main effect, for example at the far end of the beam, nothing connects it to `IsActive`. The same is true when `partEffect` is unset, because both existing conditions then fail and no system is started or stopped.

Take a looping `addPartEffect` on a sibling object with `playOnAwake` false. With `IsActive` true and `partEffect` not yet emitting, the present lines call `Play` on `partEffect` only, so the sibling's `IsEmitting()` stays false for as long as the beam is on. With the new lines, the same frame starts `partEffect`, finds that the sibling is not below it and not emitting, and calls `Play` on the sibling too. On the next active frame both report `IsEmitting()` as true, so neither is played again.

Now take the same sibling with `playOnAwake` true and the laser off. The present inactive branch asks only whether `partEffect` is emitting, so the sibling goes on emitting beside a beam that is scaled to zero. With the new lines it is asked separately and gets a `Stop`. I keep the default stop behaviour, which lets live particles play out, because that is how `partEffect` already ends.

The simplest solution would be to repeat the two existing conditions for `addPartEffect`, but that would change the nested layout. Suppose the additional effect is a short, non-looping flash below a looping main effect. Today it runs once each time the main effect is played. A plain repeated check would see it stop emitting at the end of its duration and play it again, turning a single flash into a repeating one. So before starting `addPartEffect` on its own I check whether `Play` on the main effect already covers it, using `IsDescendantOf` on the two owners, and in that case I leave it alone.

Stopping does not need that exception. A nested additional effect can be emitting while the main one is not, for instance when only the nested one plays on awake, and the present check on `partEffect` then never leads to a `Stop`. Asking both systems closes that case. When the main effect's `Stop` has already reached the nested one, its `IsEmitting()` is false and the second check does nothing. The coverage test therefore belongs to starting only, and the two directions are deliberately not symmetrical.

There are a few edge cases. Both references are resolved at the top of `OnFrame`, and the helpers accept null, so an unset or destroyed effect does not hold back the other one. If both fields name the same system, it counts as covered and is started once. A non-looping `addPartEffect` that stands apart is played again whenever its emission ends during an active beam, which is the rule `partEffect` already follows. If `partEffect` sits below `addPartEffect`, playing the outer one also reaches the inner one. `Play` is described as starting or resuming a system, so this is probably harmless for one that is already playing, but it is worth checking.

I put the logic in free functions in the unnamed namespace, next to `RendererOf`, because they need nothing from `Laser` beyond the two systems. That leaves the class declaration as it is, and `OnFrame` still reads as one call per state. Scale, scrolling, colours and material assignment do not depend on this, so I leave them alone. The comment at the top should say that both effects follow the flag regardless of their place in the tree, since that is now a promise designers can build on.

A test should build a laser with the two effects on sibling objects, run its first frame, enable it, run a frame and expect both to be emitting, then disable it, run a frame and expect neither to be. A second case should leave `partEffect` unset and expect `addPartEffect` to follow the flag alone. A third should nest a short non-looping additional effect under a looping main one and check that it is not replayed after its duration while the beam stays on. A fourth should have only the nested effect play on awake, and expect it to stop while the laser is inactive.

@@ -3,6 +3,8 @@
  * flag; OnFrame then applies it to the beam's scale, its material and the particle effects.
  * OnFirstFrame has to run first, since it stores the transform, designed scale, material and
  * effect renderers that OnFrame works on.
+ * Both particle effects follow the flag, whether or not addPartEffect stands below partEffect in
+ * the scene tree, and each of them also works without the other.
  */
 #include "game/actors/laser.h"
 
@@ -20,6 +22,37 @@
 engine::ParticleSystemRenderer* RendererOf(const engine::Ref<engine::ParticleSystem>& effect) {
     engine::ParticleSystem* system = effect.Get();
     return system ? system->Owner().Get<engine::ParticleSystemRenderer>() : nullptr;
+}
+
+// Whether Play on `outer` starts `inner` too, as it does for the systems below its object.
+bool PlaysWith(const engine::ParticleSystem& inner, const engine::ParticleSystem& outer) {
+    return &inner == &outer || inner.Owner().IsDescendantOf(outer.Owner());
+}
+
+void StartEmitting(engine::ParticleSystem& system) {
+    if (!system.IsEmitting()) system.Play();
+}
+
+void StopEmitting(engine::ParticleSystem& system) {
+    if (system.IsEmitting()) system.Stop();
+}
+
+// Called every active frame. Either effect may be null.
+void StartEffects(engine::ParticleSystem* effect, engine::ParticleSystem* addEffect) {
+    if (effect) StartEmitting(*effect);
+    if (!addEffect) return;
+    // An additional effect below the main one is started with it. Starting it here as well would
+    // replay a non-looping one each time its emission ends, while the main one is still running.
+    if (effect && PlaysWith(*addEffect, *effect)) return;
+    StartEmitting(*addEffect);
+}
+
+// Called every inactive frame. Either effect may be null.
+void StopEffects(engine::ParticleSystem* effect, engine::ParticleSystem* addEffect) {
+    if (effect) StopEmitting(*effect);
+    // Asked separately even when it is below the main effect: it can be emitting while the main
+    // one is not, for example when only the additional effect plays on awake.
+    if (addEffect) StopEmitting(*addEffect);
 }
 
 void GiveMaterial(const engine::Ref<engine::ParticleSystemRenderer>& renderer,
@@ -51,8 +84,9 @@
 void Laser::OnFrame() {
     engine::Transform* beam = ctrlTr.Get();
     engine::ParticleSystem* effect = partEffect.Get();
+    engine::ParticleSystem* addEffect = addPartEffect.Get();
     if (!IsActive) {
-        if (effect && effect->IsEmitting()) effect->Stop();
+        StopEffects(effect, addEffect);
         if (beam && beam->LocalScale() != engine::Vec3(0.0f)) beam->SetLocalScale(engine::Vec3(0.0f));
         return;
     }
@@ -66,7 +100,7 @@
         ctrlMat->SetColor(engine::Material::kBaseColor, Colour);
         ctrlMat->SetColor("_EmissionColor", HDRColour);
     }
-    if (effect && !effect->IsEmitting()) effect->Play();
+    StartEffects(effect, addEffect);
     GiveMaterial(rdMain, PartMainMaterial);
     GiveMaterial(rdAdd, PartAddMaterial);
 }
